showIntersAd(percent) promises to call the host in percent of a hundred cases, but its roll from 0 to 99 is not even: 96 to 99 come up slightly less often than the other results, so every percent from 1 to 99 passes a little too often. Make all hundred rolls equally likely, so that the percentage means what it says. A percent of 0 or less must still never show the ad, and 100 or more must still always do so. Seeded runs should keep their decisions, except where a draw causes the unevenness; taking a further random number is fine there.

showIntersAd takes an unsigned 32-bit number from random32(), reduces it with % 100 and calls the host when the result is below percent. The comment above the roll already admits the flaw: 2^32 is not a multiple of 100, so the results 96 to 99 are rarer. The effect is tiny, about one part in 43 million, but it is a systematic error in the one line whose job is to honour a percentage.

The cause is the incomplete last block of a hundred. There are 4294967296 possible draws, and 4294967296 % 100 is 96. The draws from 0 to 4294967199 form whole blocks, in which each roll occurs 42949672 times. The 96 draws from 4294967200 to 4294967295 then add one more occurrence to each of the rolls 0 to 95 and none to 96 to 99. With a percent of 30, the passing rolls 0 to 29 therefore cover 1288490190 draws out of 4294967296, which is slightly more than 30 percent.

I want to discard exactly those 96 draws and draw again. What remains is 4294967200 equally likely numbers, and the passing rolls for 30 cover 1288490160 of them, which is 30 percent exactly. This assumes that engine::Random::range is itself uniform over the whole int range, which random32() already relies on. The rule belongs in a small helper, randomBelow, that takes the number of results, so that showIntersAd only states how many sides its roll has.

The obvious alternative is to ask engine::Random::range for a number from 0 to 99 directly. That is shorter, but the source is seedable so that tests and the play driver repeat, and a narrower range probably maps the same seed to different numbers. Every seeded decision about the ad could then change for the sake of a minute correction. Keeping the full-width draw and the same remainder avoids this: any draw below 4294967200 gives the same roll as today.

Two draws show the difference. If random32() returns 1234567830, the roll is 30 today and stays 30, so a percent of 30 fails and a percent of 31 passes, as before. If it returns 4294967250, today's roll is 50. Under the new rule that number lies in the incomplete block, so it is dropped and the next draw decides. Only in this second case does the random source advance further than it does now, and the chance of it is 96 in 4294967296 per draw, roughly one in 45 million.

The loop has no fixed upper limit, but that is harmless in practice. The incomplete block is always smaller than the number of results, so whole blocks make up more than half of all draws for any bound, and for 100 almost all of them. If the bound divides 2^32, nothing is discarded. A bound of 0 would divide by zero, so the helper's comment has to rule it out; the only bound used is the constant 100. The count of usable draws needs 64 bits, because for such a divisor it equals 2^32, which does not fit in a uint32_t.

The handling of percent does not need to change. The test percent > 0 still keeps a negative value from turning into a large unsigned one, and a percent of 100 or more still exceeds every roll. I also keep the roll ahead of that test, so a call with a percent of 0 still takes its number from the source, and whatever is drawn later under the same seed does not shift. The comment on the roll has to change, since its remark about rarer results becomes false.

A test cannot observe a bias this small by counting calls, so I prefer to pin the arithmetic at compile time: a static_assert that 100 sides leave 4294967200 usable draws. At run time, tests should check that 100 always reaches the host, that 0 and negative values never do, and that a fixed seed gives the same decisions as before.

@@ -21,6 +21,19 @@
 constexpr const char* NO_ARGS = "()V";
 constexpr const char* TEXT_ARG = "(Ljava/lang/String;)V";
 
+// showIntersAd weighs its percent against a roll with this many results.
+constexpr uint32_t ROLL_SIDES = 100;
+
+// How many different numbers random32 can return: 2^32, which itself needs more than 32 bits.
+constexpr uint64_t DRAW_COUNT = uint64_t{1} << 32;
+
+// The largest multiple of bound that is not above DRAW_COUNT. The draws below it fall evenly on the
+// remainders 0 to bound - 1; the draws from it upwards reach only the lower remainders.
+constexpr uint64_t usableDraws(uint32_t bound) { return DRAW_COUNT - DRAW_COUNT % bound; }
+
+// The last 96 draws are the uneven ones. Far too few for a test to notice by counting calls.
+static_assert(usableDraws(ROLL_SIDES) == 4294967200u, "the roll must use whole blocks of draws only");
+
 void callHost(const char* method) { HostBridge::callStaticVoid(method, NO_ARGS); }
 
 // A uniform unsigned 32-bit number: one draw over the whole int range, shifted.
@@ -29,6 +42,18 @@
     // becomes 2147483648 and INT32_MAX becomes 4294967295.
     int64_t draw = engine::Random::range(INT32_MIN, INT32_MAX);
     return static_cast<uint32_t>(draw - INT32_MIN);
+}
+
+// A uniform number from 0 to bound - 1; bound must not be 0.
+uint32_t randomBelow(uint32_t bound) {
+    const uint64_t usable = usableDraws(bound);
+    uint32_t draw = random32();
+    // A draw from the incomplete last block would favour the low results, so it is replaced by a
+    // new one. More than half of all draws are usable for any bound, so this ends quickly.
+    while (draw >= usable) draw = random32();
+    // The plain remainder, so a seed gives the same result as random32() % bound unless a draw
+    // was replaced.
+    return draw % bound;
 }
 
 }  // namespace
@@ -65,10 +90,10 @@
 void NativeLauncher::createBanner() { callHost("createBanner"); }
 
 void NativeLauncher::showIntersAd(int percent) {
-    // The roll is 0 to 99, so a percent of 30 passes for 0 to 29, and 100 or more passes every
-    // time. Since 2^32 is not a multiple of 100, rolls 96 to 99 are rarer, by about one part in 43
-    // million.
-    uint32_t roll = random32() % 100;
+    // The roll is 0 to 99, each equally likely, so a percent of 30 passes for 0 to 29, and 100 or
+    // more passes every time. It is made before percent is checked, so that a call takes its number
+    // from the random source whatever the percent, and later draws of a seeded run do not shift.
+    uint32_t roll = randomBelow(ROLL_SIDES);
     // A negative percent must not turn into a huge unsigned one: it means never.
     if (percent > 0 && roll < static_cast<uint32_t>(percent)) callHost("showIntersAd");
 }
